In SettingsTest, the concurrent-readers test needs a hand-kept finished flag and an explicit join, and any early return or writer exception ends the whole test process. Make the writer's completion and cleanup automatic, so a failure there stays an ordinary test failure.

ConcurrentReadersSeeWholeValuesWhileTheyAreReplaced runs its writer on a raw std::thread. The lambda clears an atomic named writing after its 20000 passes, the read loop polls that flag, and writer.join() follows the loop. The flag only repeats what the thread's completion already means. The join is also a trap: the comment inside the loop warns that a fatal assertion there would return first and destroy a joinable thread. An exception escaping the lambda would likewise call std::terminate.

I prefer std::async with std::launch::async. The returned future is the completion signal, and its destructor waits for the task, so no exit path can leave the writer running. std::jthread would fix the early return, but it would still need the flag, and an exception in the writer would still end the process. The launch policy has to be explicit, because a deferred task would not start until get() and wait_for would never report it as ready, so the loop would spin forever.

The loop condition keeps its meaning: read until the writer has finished and at least 1000 reads are done. If the writer finishes after 300 reads, both forms continue to 1000. If Set throws on pass 10, the present lambda terminates the process. With the future, the task becomes ready, the loop completes its 1000 reads, and writer.get() rethrows the exception in the test body, where GoogleTest by default reports it as a failure. The future is declared after shortValue and longValue, so it is destroyed, and has therefore waited, before the strings that the lambda captures by reference.

The check itself stays as strict as it is: a value of 5 'x' characters matches neither "short" nor the 200-character string and still raises torn. I keep counting instead of asserting per read, now because one failure with a total reads better than one for every bad read. The comment that explains the counting by the join has to change accordingly. The includes follow the types used: chrono and future replace atomic and thread, which probably have no other use in this file.

@@ -7,13 +7,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <unistd.h>
 #include <string>
-#include <thread>
 
 #include "game/Settings/Constants.h"
 #include "game/Settings/Settings.h"
@@ -102,22 +102,22 @@
     const std::string shortValue = "short";
     const std::string longValue(200, 'x');
     Settings::Set("adsAppKey", shortValue);
-    std::atomic<bool> writing = true;
-    std::thread writer([&] {
+    // The future of an async task waits for it when destroyed, so the writer never outlives the
+    // values it captures, however the test ends.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         // Odd passes write 200 characters and even ones 5, so a mix of the two matches neither
         // value.
         for (int i = 0; i < 20000; ++i) Settings::Set("adsAppKey", i % 2 ? longValue : shortValue);
-        writing = false;
     });
     int torn = 0, reads = 0;
-    while (writing || reads < 1000) {
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready || reads < 1000) {
         std::string value = Settings::Get("adsAppKey");
-        // A fatal assertion here would return before the join, and destroying a joinable thread
-        // ends the process.
+        // Counted, not asserted, so many torn reads still give a single failure.
         if (value != shortValue && value != longValue) ++torn;
         ++reads;
     }
-    writer.join();
+    // Rethrows here whatever the writer threw.
+    writer.get();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
